When the start screen comes up and the rating conditions are met, the rating prompt is asked for at once, even if the resume panel is still waiting for its tap, the application is in the background, or a promotion interstitial is on display. The prompt then competes with whatever covers the game, and the request is easily wasted. In those cases the prompt should wait and appear shortly after the screen is free, provided the player is still on that same visit to the start screen. With nothing in the way, the prompt should come immediately, as it does today.

frame2() is the script of the start screen. When adverts are supported and a rateBox exists, it asks areRatingConditionsMet() and didRateCurrentVersion(), and if the answers allow it, it calls showRatingDialog() on the spot. After that it counts the visit with incrementEventCounter() and raises countPlay. Nothing in that branch asks whether the player can actually see the start screen at that moment.

There are three situations in which the player cannot. LeaveUi publishes two of them as resumeOn and backgroundMode: the resume panel waits for a tap after a trip out, or the application is still in the background. The third is a promotion interstitial, which announces itself through orvInterstitialsDisplayed() and goes away through orvInterstitialsDismissed(). A screen change that began before the trip out can probably still land on the start screen during any of these.

leavePoll() already treats the first two as reasons to wait: it returns early while leaveui reports either flag, and tries again at the next poll. So the scene has a notion of "not now" for leaving the preloader, but the rating prompt does not share it. I want the same test in both places, which is why I move the leaveui part of that condition into awayOrResuming() and let leavePoll() call it. The expression is the same, so the preloader's gate does not change.

For the interstitial I need a flag that means precisely "it is up now". The scene has orvaloInterstitial, and both handlers write it, but it probably serves other promotion events too, so it could stay raised after a click that has nothing to do with an interstitial. A prompt that trusted it might then be held for the rest of the run. I prefer a separate interstitialUp, raised on display and lowered on dismissal.

That flag goes into RootState, next to the current scene and the settings, because it is an internal detail and the class's public face does not have to grow for it. RootState belongs to the game context rather than to one scene, so a second scene in the same context could inherit a raised flag. The constructor therefore lowers it when it registers itself as current.

How the held prompt gets released is the main choice. LeaveUi declares an event name for the resume panel's closing, but reacting to it would mean relying on where that event is dispatched, and it would cover only one of the three cases. A one-second retry covers all of them with one condition. It also matches the way leavePoll() waits, and a delay of up to about a second after the cover goes is harmless for a prompt of this kind.

The retry uses engine::delayedCall on Platform::motion(), so it follows the game's clock and needs no timer member. The call can come after the scene has been destroyed, so the lambda holds only a weak reference and gives up when lock() returns nothing. It also gives up when the scene is off the stage. If the screen is still covered, it schedules the next look; otherwise it shows the prompt.

A held prompt must not follow the player to another screen. The retry remembers the frame and the value of countPlay at the moment of holding, and stops when either has changed. The frame catches a player who has moved on. The count catches one who left and returned within the second: that new visit has run frame2() again and made its own decision, so two chains of retries never work for the same visit. Dropping the old one loses nothing, because each entry checks the conditions afresh.

This makes the order inside frame2() matter. The conditions are still checked before the visit is counted, so the event added by the current visit cannot raise the prompt during that visit. The hold, however, has to be set up after ++countPlay, since it is tied to the visit's own number. If it were set up before, the first retry would find a different count and give up at once. That is why the decision is kept in a local variable and acted on after the increment.

Take a visit with the conditions met, countPlay at 1 and resumeOn true. Today showRatingDialog() is called immediately with the resume panel open, and countPlay becomes 2. With the new behaviour no dialog is requested on entry, the event is still counted, countPlay still becomes 2, and a look is scheduled one second later. If the player taps the panel away after 1.4 seconds, the look at one second finds resumeOn still true and schedules another, and the look at about two seconds shows the dialog.

Now take the same visit with resumeOn and backgroundMode false and no interstitial up. screenCovered() returns false, so showRatingDialog() is called inside frame2() before incrementEventCounter(), exactly as today. If the conditions are not met, there is neither a dialog nor a hold, whatever covers the screen, because only a prompt that was due on entry is ever held. The event is counted once per visit in all of these cases.

Before showing a held prompt, the retry asks advertsSupported(), rateBox and the rating conditions once more. Time has passed since they were first checked, and RateBoxExample reports each return to the foreground as a launch, so the rater's state may have moved in between. The two condition calls are now needed in two places, so they share the small helper ratingDue(), which keeps the immediate and the held path from drifting apart.

One dependency deserves attention: apart from the constructor's reset, interstitialUp goes down only with the dismissal event. If some path closed an interstitial without sending it, the prompt would keep waiting on that visit and on later ones until a dismissal arrives. That errs towards asking too late rather than over an advert, but it should be checked that every way of closing the interstitial sends the event. A click alone must not lower the flag, since the interstitial may well still be up when the player comes back.

AdMobAsV3::isSupported() always returns false, so a test has to reach this branch through a subclass that overrides advertsSupported(). It should pin down that an uncovered entry asks at once. It should also pin down that an entry with resumeOn, backgroundMode or a displayed interstitial asks for nothing until the cover goes, and then asks exactly once. Two further cases matter: leaving the start screen while the prompt is held yields no dialog on the next screen, and a quick return produces a single request rather than two.

@@ -4,7 +4,9 @@
  * one-second poll takes over and plays on to the start screen once the timer has fired and the
  * leave dialog is neither open for resuming nor in background mode. Promotion events and stage
  * activations share OrValoOutClick, which records that the sound was cut for a trip out of the
- * game and is still to be restored.
+ * game and is still to be restored. A rating prompt that falls due on the start screen while the
+ * resume panel, a stay in the background or an interstitial covers it is held back, and shown
+ * once the screen is free if the player is still on the same visit.
  */
 #include "game/app/RootScene.h"
 
@@ -34,11 +36,62 @@
     // Not owned: the scene's constructor sets it and its destructor clears it.
     RootScene* current = nullptr;
     GameSettings settings;
+    // True from an interstitial's display until its dismissal. The scene's orvaloInterstitial does
+    // not serve here: a click in the more-games panel or on the banner raises it as well, and only
+    // an interstitial's dismissal lowers it again.
+    bool interstitialUp = false;
 };
 RootState& state() { return GameContext::current().single<RootState>(); }
+
+// Seconds between two looks at whether a held rating prompt can be shown.
+constexpr double kRatingRetrySeconds = 1;
+
+// The application is in the background, or the resume panel still waits for its tap.
+bool awayOrResuming(const RootScene& root) {
+    return root.leaveui && (root.leaveui->resumeOn || root.leaveui->backgroundMode);
+}
+
+// Whether a rating prompt would compete with something the player has to deal with first.
+bool screenCovered(const RootScene& root) { return awayOrResuming(root) || state().interstitialUp; }
+
+bool ratingDue(const RateBoxExample& box) {
+    return box.areRatingConditionsMet() && !box.didRateCurrentVersion();
+}
+
+// Whether the scene still shows the start screen visit that a prompt was held on. The frame tells
+// that the player has moved on, the count that he has left and come back: that later visit has
+// made its own decision about the prompt.
+bool onSameVisit(const RootScene& root, int frame, int visit) {
+    return root.stage() && root.currentFrame() == frame && root.countPlay == visit;
+}
+
+// Looks again in a moment and shows the prompt once the screen is free. Called when the visit has
+// been counted. A prompt whose visit is over is dropped, as the next visit checks the conditions
+// afresh.
+void holdRatingPrompt(RootScene& root) {
+    // Weak, because the call can come after the scene has gone.
+    std::weak_ptr<engine::DisplayObject> self = root.weak_from_this();
+    const int frame = root.currentFrame();
+    const int visit = root.countPlay;
+    engine::delayedCall(Platform::motion(), kRatingRetrySeconds, [self, frame, visit] {
+        auto scene = std::static_pointer_cast<RootScene>(self.lock());
+        if (!scene || !onSameVisit(*scene, frame, visit)) return;
+        if (screenCovered(*scene)) {
+            holdRatingPrompt(*scene);
+            return;
+        }
+        // Asked once more: the rater's state may have moved while the prompt was held.
+        if (scene->advertsSupported() && scene->rateBox && ratingDue(*scene->rateBox))
+            scene->rateBox->showRatingDialog();
+    });
+}
 }  // namespace
 
-RootScene::RootScene() { state().current = this; }
+RootScene::RootScene() {
+    state().current = this;
+    // The state belongs to the context, so a flag left up by an earlier scene is lowered here.
+    state().interstitialUp = false;
+}
 
 RootScene::~RootScene() {
     // The dispatcher is reached without an instance and can outlast the scene, so handlers bound
@@ -209,7 +262,7 @@
 void RootScene::leavePoll(Event&) {
     // Tested afresh on each poll, so an open resume panel or a stay in the background delays the
     // start by another second each time.
-    if (interstitialSkip != 1 || (leaveui && (leaveui->resumeOn || leaveui->backgroundMode))) return;
+    if (interstitialSkip != 1 || awayOrResuming(*this)) return;
     preloaderActive = 0;
     // Without this stop the next poll would call play() again and move the timeline off the start
     // screen.
@@ -224,13 +277,20 @@
 }
 
 void RootScene::frame2() {
+    bool heldBack = false;
     if (advertsSupported() && rateBox) {
         // The conditions are checked before this visit is counted, so the event added below can
         // raise the prompt on a later visit at the earliest.
-        if (rateBox->areRatingConditionsMet() && !rateBox->didRateCurrentVersion()) rateBox->showRatingDialog();
+        if (ratingDue(*rateBox)) {
+            // Only a prompt that was due on entry is ever held.
+            heldBack = screenCovered(*this);
+            if (!heldBack) rateBox->showRatingDialog();
+        }
         rateBox->incrementEventCounter();
     }
     ++countPlay;
+    // After the count, because the held prompt is tied to this visit's number.
+    if (heldBack) holdRatingPrompt(*this);
     stop();
 }
 
@@ -286,6 +346,8 @@
 
 void RootScene::orvInterstitialsDisplayed(Event& e) {
     engine::Log::write(" +[EVENT]:" + e.type());
+    // From here until the dismissal a rating prompt is held back.
+    state().interstitialUp = true;
     // Being displayed is not a click, so OrValoOutClick and the sound are left as they are.
     orvaloInterstitial = true;
     armOnActivate();
@@ -307,6 +369,8 @@
     OrValoOutClick = false;
     if (adMob) adMob->setVisibility(true);
     orvaloInterstitial = false;
+    // A held rating prompt finds the screen free at its next look.
+    state().interstitialUp = false;
 }
 
 void RootScene::armOnActivate() {
